Some small functions behind the levelset listing and the directory settings are tested only through larger ones, so a failure there does not say which rule broke, and several inputs are never tried. We want direct tests for stripping leading blanks, recognising level file names, ordering names, deciding which data directory a chosen folder stands for, and creating a folder once the user agrees. The test about a "levels" folder being "picked or stored" should also cover picking one, and the typed-directory test should check what is stored. Program behaviour must not change.

The header for the levelset configuration declares several small functions with precise rules: StripLeadingBlanks, IsLevelFileName, LevelNameLess, DataDirectoryOf, CheckedDataDirectory, CreateDirectoryQuestion and MakeDirectoryIfAgreed. The present tests mostly reach these rules through a larger call such as ReadConfValue, ListLevelFiles, StoredDataDirectory or DirectorySetting. That proves the main paths work, but a failure then points at the larger call and leaves the reader to find the rule that broke.

One gap shows in a test's own name. ALevelsFolderPickedOrStoredStandsForTheDataDirectoryAbove promises two ways of reaching the folder, yet its body only sets settings.values["datadir"] to game + "/levels/" and then expects no dialog title at all. The user who picks the "levels" folder in the chooser is never simulated there. This is an easy mistake for a real user to make, so the promise in the name is worth keeping.

I extend that test instead of writing a separate one, because both halves share the same folder and the same expected result. After the stored half I clear the settings and queue the "levels" folder in ui.directories. StoredDataDirectory must then return game, "datadir" must hold game, and the only recorded title must be "Select directory for datadir". The title check matters because it shows that the second half really goes through the chooser and not through a leftover stored value.

The choice between a folder and its parent has more cases than that test covers. The header says the parent is meant only when the folder is named "levels", holds no "levels" of its own, and its parent holds it. Today the direct check of DataDirectoryOf there is the one for a data directory that is itself named levels. A table suits the rest, with one row for each situation and a label that appears in a failure.

Each row of that table gives the chosen folder, the folder it stands for, and whether CheckedDataDirectory accepts it. For game/levels the first answer is game and it is accepted. For game/levels/classics the folder stands for itself and is refused, because it holds no "levels". A path bare/levels that does not exist also stands for itself and is refused, since its parent does not hold it. Running both functions on the same rows shows how resolving and accepting differ, without setting up the folders twice.

For names, the listing test compares the result of ListLevelFiles with nine expected names. That list already shows that "_x.level" precedes "a.level" and that "Alpha.level" precedes "alpha.level". It has no names made of digits and no name that is a prefix of another. The test also creates symbolic links and uses names that differ only in case, so it is probably skipped on Windows, where the order of names would then go unchecked. A test that only passes strings to LevelNameLess needs no file system and can run on every platform.

I test the order with a list already in the expected sequence and compare every pair, expecting LevelNameLess to be true exactly when the first index is lower than the second. This covers both directions of each pair and each name against itself, which matters because std::sort needs a strict ordering. Picking a few pairs by hand would be shorter, but it could easily miss a comparison that returns true for equal names.

The contents of that list follow from the header: ASCII letters compare lowered, and names equal that way compare by raw bytes. So "10" precedes "9", because '1' is the lower byte and numbers get no special treatment. "AB", "Ab", "aB" and "ab" are equal once lowered and fall back to raw bytes in that order, while "ab" still precedes "AC" because the second letter decides before case does. "[x" precedes "A" and "{x" follows "z", which fixes the direction of the folding. I leave out bytes above 127, because the header does not spell out whether they compare as signed or unsigned.

IsLevelFileName gets accepted and refused names side by side. ".level" and "a.level.level" are accepted. "level" and the empty name are the interesting refusals, because both are shorter than the ending and a careless suffix comparison could read before the start of the string. "a.LEVEL", "a.levels" and "a.level " are refused because the ending must match exactly. In the listing test I then check that every returned name satisfies this function and that the sequence is sorted by LevelNameLess. I also state that "dir.level" and "broken.level" pass the name rule, so their absence from the listing must come from what they are on disk.

StripLeadingBlanks has a one-line rule, and the case worth pinning is a text made only of blanks, where searching for the first other character finds nothing. For " \t " the result must be empty, and for " A \t b \t" it must be "A \t b \t". The table for ReadConfValue gets two related rows. With "name: \t\nname: B\n" the first line gives an empty value after the blanks go, so the answer is "B". The CR LF row does the same when a carriage return follows the blank.

The typed-directory test answers no and then yes, and checks the return values, the disk and the questions. It says nothing about the settings. I add that nothing is stored after the refusal and that "outputdir" holds the typed path after the agreement. If DirectorySetting stored the path before asking, the present checks on the return value and on the disk could both still pass for the refusal. The literal question text stays, and CreateDirectoryQuestion is compared with the same words, so the helper can be used safely in the other tests.

MakeDirectoryIfAgreed deserves its own tests because its three outcomes are true, false and an exception. For a folder that exists I script a refusal and expect true, no question, and the scripted answer still in the queue. For a missing new/out, a refusal must leave even the parent new absent, an agreement must create both levels, and a third call must return true without a third question.

The failing case puts a regular file where the parent folder would be. Answering no must return false without an error, since the question comes before the attempt, and answering yes must throw. I expect only std::exception in the direct test, because the header promises that the function throws but not which type it throws. The file's contents are read back afterwards to show that the failed attempt leaves it alone.

Several of these tests need a path inside another folder, so the LocateTest fixture gets a small helper that joins the two and returns a string. It uses std::filesystem to join them, which keeps the native separator, and creates nothing, so it suits missing folders too. No existing expectation is removed or loosened, and the opening comment is brought in line with the wider scope. The new expectations come from the header's statements and from results the present tests already assert, so I expect them to hold without touching the program.

@@ -1,5 +1,6 @@
-// levelinfo.conf reading, labels, the order of listings, and how the data
-// directory is found (settings in memory, a scripted user).
+// levelinfo.conf reading, labels, level file names and their order in
+// listings, how the data directory is found and how a missing folder is made
+// (settings in memory, a scripted user).
 #include "base/Error.h"
 #include "levelsets/LevelsetConfig.h"
 
@@ -45,6 +46,8 @@
         {"longer key skipped", "name_sorting: a\nname: B\n", "name", "B"},
         {"CR LF", "file: x\r\nname: A\r\n", "name", "A"},
         {"tab after colon", "name:\t \tA b\n", "name", "A b"},
+        {"blank value does not stop", "name: \t\nname: B\n", "name", "B"},
+        {"blank value before CR LF does not stop", "name: \r\nname: B\r\n", "name", "B"},
         {"last line without feed", "x: y\nname: Z", "name", "Z"},
         {"key inside a line", "x name: Y\n", "name", ""},
         {"value after first key and colon", "name:name: Q\n", "name", "name: Q"},
@@ -59,6 +62,27 @@
         // The `what` label is streamed so that a failure names its row.
         EXPECT_EQ(ReadConfValue(file, c.key), c.value) << c.what;
     }
+}
+
+// Tabs and blanks go from the front in any mix. Those inside or after the text stay, and a text
+// made of nothing else becomes empty.
+TEST(StripLeadingBlanksTest, OnlyTheFrontIsCut)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string stripped;
+    };
+    const Case cases[] = {
+        {"empty text", "", ""},
+        {"nothing to cut", "Tutorials", "Tutorials"},
+        {"one blank", " A", "A"},
+        {"one tab", "\tA", "A"},
+        {"tabs and blanks mixed", "\t  \tA", "A"},
+        {"inner and trailing kept", " A \t b \t", "A \t b \t"},
+        {"blanks only", " \t ", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(StripLeadingBlanks(c.text), c.stripped) << c.what;
 }
 
 // Both a missing path and a folder must throw, with a message that starts "Cannot read <path>: ";
@@ -114,6 +138,31 @@
     }
 }
 
+// The ending must be ".level" exactly, in lower case and with its dot. Nothing need stand before
+// it.
+TEST(IsLevelFileNameTest, EndsInDotLevelExactly)
+{
+    for (const char* name : {"001.level", "a.level", ".level", "a.b.level", "a.level.level"})
+        EXPECT_TRUE(IsLevelFileName(name)) << name;
+    // The empty name and "level" are shorter than the ending itself.
+    for (const char* name : {"", "level", "alevel", "a.LEVEL", "a.Level", "a.levels", "a.level.bak", "a.level "})
+        EXPECT_FALSE(IsLevelFileName(name)) << "'" << name << "'";
+}
+
+// The list stands in the expected order, so a name is less than another exactly when it comes
+// earlier; comparing every pair also shows that no name is less than itself. Digits compare as
+// bytes ("10" before "9"), a prefix comes first, and case decides only between names that are
+// otherwise equal ("ab" before "AC"). '[' and '_' sort before the letters, '{' after them.
+TEST(LevelNameLessTest, EveryPairComparesByItsPlaceInTheOrder)
+{
+    const std::vector<std::string> ordered = {"",   "!bang", "10", "9",  "[x", "_x", "A", "a", "AB",
+                                              "Ab", "aB",    "ab", "AC", "B",  "b",  "Z", "z", "{x"};
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        for (std::size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(LevelNameLess(ordered[i], ordered[j]), i < j)
+                << "'" << ordered[i] << "' and '" << ordered[j] << "'";
+}
+
 // Only names ending exactly in ".level" that lead to a regular file are kept; ".level" alone
 // counts. The order ignores case and puts uppercase first on a tie: "a.level" comes before
 // "Alpha.level" because '.' sorts before 'l', then "Alpha" comes before "alpha" and "B" before
@@ -131,9 +180,15 @@
     fs::create_symlink(d / "a.level", d / "link.level");
     // A dangling link is left out even though its name ends in .level.
     fs::create_symlink(d / "gone", d / "broken.level");
-    EXPECT_EQ(ListLevelFiles(d.string()),
+    const std::vector<std::string> names = ListLevelFiles(d.string());
+    EXPECT_EQ(names,
               (std::vector<std::string>{"!bang.level", ".level", "_x.level", "a.level", "Alpha.level",
                                         "alpha.level", "B.level", "b.level", "link.level"}));
+    // The listing agrees with the functions that state its rules for single names.
+    for (const std::string& name : names) EXPECT_TRUE(IsLevelFileName(name)) << name;
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), LevelNameLess));
+    // These two have the right ending, so it is their kind that keeps them out.
+    for (const char* name : {"dir.level", "broken.level"}) EXPECT_TRUE(IsLevelFileName(name)) << name;
     // A missing folder throws rather than giving an empty list.
     EXPECT_THROW(ListLevelFiles((d / "none").string()), std::exception);
 }
@@ -155,6 +210,11 @@
         fs::create_directories(withLevels ? d / "levels" : d);
         return d.string();
     }
+    // The path of `name` in `folder`. Nothing is created, and neither has to exist.
+    static std::string Inside(const std::string& folder, const char* name)
+    {
+        return (fs::path(folder) / name).string();
+    }
 };
 
 // With no stored datadir the chooser opens at once; a picked folder that holds "levels" is
@@ -214,7 +274,7 @@
 }
 
 // A datadir stored as ".../levels/" is read as its parent, and that parent is returned and written
-// back.
+// back. A "levels" folder picked in the chooser ends the same way.
 TEST_F(LocateTest, ALevelsFolderPickedOrStoredStandsForTheDataDirectoryAbove)
 {
     const std::string game = DataDir("game", true);
@@ -222,9 +282,48 @@
     EXPECT_EQ(StoredDataDirectory(settings, ui), game);
     EXPECT_EQ(settings.values["datadir"], game);
     EXPECT_TRUE(ui.fileDialogTitles.empty()) << "no setup.conf search";
+    // With nothing stored the chooser opens, and the user picks the "levels" folder itself.
+    settings.values.clear();
+    ui.directories.push_back(Inside(game, "levels"));
+    EXPECT_EQ(StoredDataDirectory(settings, ui), game);
+    EXPECT_EQ(settings.values["datadir"], game);
+    EXPECT_EQ(ui.fileDialogTitles, std::vector<std::string>{"Select directory for datadir"});
     // This makes <tmp>/levels/levels, so the outer "levels" folder is itself a data directory and
     // is kept as it is.
     EXPECT_EQ(DataDirectoryOf(DataDir("levels", true)), DataDir("levels", true)) << "a data directory named levels";
+}
+
+// A chosen folder stands for its parent only when it is the game's "levels" folder; any other
+// stands for itself. The result is accepted only when it holds a "levels" folder.
+TEST_F(LocateTest, AChosenFolderIsResolvedAndThenCheckedForLevels)
+{
+    const std::string game = DataDir("game", true);
+    const std::string classics = Inside(Inside(game, "levels"), "classics");
+    fs::create_directory(classics);
+    const std::string bare = DataDir("bare", false);
+    const std::string nested = DataDir("levels", true);
+    struct Case {
+        const char* what;
+        std::string chosen;
+        std::string resolved;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"data directory", game, game, true},
+        {"its levels folder", Inside(game, "levels"), game, true},
+        {"folder below levels", classics, classics, false},
+        {"folder without levels", bare, bare, false},
+        {"data directory named levels", nested, nested, true},
+        {"levels folder inside that one", Inside(nested, "levels"), nested, true},
+        {"missing folder", Inside(bare, "gone"), Inside(bare, "gone"), false},
+        {"missing levels folder", Inside(bare, "levels"), Inside(bare, "levels"), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DataDirectoryOf(c.chosen), c.resolved) << c.what;
+        const std::optional<std::string> expected =
+            c.accepted ? std::optional<std::string>(c.resolved) : std::nullopt;
+        EXPECT_EQ(CheckedDataDirectory(c.chosen), expected) << c.what;
+    }
 }
 
 // A typed path that does not exist brings up a question. Answering false returns "" and creates
@@ -236,8 +335,11 @@
     ui.answers = {false, true};
     EXPECT_EQ(DirectorySetting("outputdir", settings, ui), "");
     EXPECT_FALSE(fs::exists(typed));
+    EXPECT_TRUE(settings.values.empty()) << "a declined folder is not stored";
     EXPECT_EQ(DirectorySetting("outputdir", settings, ui), typed);
     EXPECT_TRUE(fs::is_directory(typed));
+    EXPECT_EQ(settings.values["outputdir"], typed);
+    EXPECT_EQ(CreateDirectoryQuestion(typed), "The folder " + typed + " does not exist. Create it?");
     // Both calls ask with the same text.
     EXPECT_EQ(ui.questions, std::vector<std::string>(2, "The folder " + typed + " does not exist. Create it?"));
 }
@@ -261,5 +363,43 @@
     EXPECT_TRUE(settings.values.empty());
 }
 
+// The scripted "no" must stay in the queue: a folder that exists is not asked about.
+TEST_F(LocateTest, AnExistingFolderNeedsNoQuestion)
+{
+    ui.answers = {false};
+    EXPECT_TRUE(MakeDirectoryIfAgreed(DataDir("out", false), ui));
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(ui.answers.size(), 1u);
+}
+
+// Declining leaves not even the parent behind; agreeing makes the folder and its parent. After
+// that the folder exists, so the third call asks nothing.
+TEST_F(LocateTest, AMissingFolderIsMadeWithItsParentOrNotAtAll)
+{
+    const std::string parent = Inside(dir.Path().string(), "new");
+    const std::string typed = Inside(parent, "out");
+    ui.answers = {false, true};
+    EXPECT_FALSE(MakeDirectoryIfAgreed(typed, ui));
+    EXPECT_FALSE(fs::exists(parent));
+    EXPECT_TRUE(MakeDirectoryIfAgreed(typed, ui));
+    EXPECT_TRUE(fs::is_directory(typed));
+    EXPECT_TRUE(MakeDirectoryIfAgreed(typed, ui));
+    EXPECT_EQ(ui.questions, std::vector<std::string>(2, CreateDirectoryQuestion(typed)));
+}
+
+// A file stands where the parent folder would have to be. Declining is still a plain false, since
+// the question comes before the attempt; only agreeing throws.
+TEST_F(LocateTest, AFolderThatCannotBeCreatedThrowsOnlyOnceTheUserAgrees)
+{
+    const fs::path file = dir.Path() / "file";
+    WriteFile(file, "in the way");
+    const std::string typed = Inside(file.string(), "out");
+    ui.answers = {false, true};
+    EXPECT_FALSE(MakeDirectoryIfAgreed(typed, ui));
+    EXPECT_THROW(MakeDirectoryIfAgreed(typed, ui), std::exception);
+    EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(ReadFile(file), "in the way") << "the file is left alone";
+}
+
 }  // namespace
 }  // namespace vantrel
